Closing the program while the bell is still opening its sound context makes the exit wait for the whole opening: loading the library, connecting to the sound server and storing the sample. That is wasted work, and it happens easily because the player's first key press or click starts the opening, and that input may be the one that quits. Once the bell is being destroyed, the opening should go no further than the stage it is in and should release whatever it has acquired. Beeps, the event, the program's identity and the handling of failures should stay as they are.

The bell's thread checks `m_stop` once, at the top of `run()`, before it touches the sound layer. After that check it calls `loadCanberra` and then `openContext`, and neither of them knows that the bell may be on its way out. The next look at the flag comes from `takeBeep()`, after the context is completely open.

On the other side, the destructor sets `m_stop`, notifies the condition variable and joins the thread. The notification helps only a thread that is waiting for a beep. A thread inside `openContext` is not waiting on `m_wake`, so the join lasts until the library is loaded, the context is connected and the sample is cached.

This is an ordinary situation. The thread starts at the player's first press of a key or a mouse button, and a first key press may well be the shortcut that quits. The class's own description puts opening the sound layer at tens of milliseconds, and a slow sound server probably stretches that. The player sees a program that hesitates on exit in order to prepare a bell that will never ring.

A library call that has begun cannot be interrupted from here with the functions the file resolves, and I do not want to detach the thread, because it uses members of the bell. What I can do is ask between the slow calls whether the result is still wanted. Three stages are worth a question: before the `dlopen`, before the connection and before the sample upload. After the upload, `takeBeep()` already gives the answer.

The present shape of the helpers makes this awkward. `openContext` returns a raw pointer, and each extra exit from it needs the right cleanup. Today `ca.destroy` is called in its failure branch and again at the end of `run()`, while a failed `ca.create` must not reach it. Stopping early adds more exits, and a forgotten `destroy` on one of them would leak a connection to the server.

So I rewrite this part around a small class, `BellContext`, which holds the function table and the context together and destroys the context in its destructor if there is one. Every exit from `open` is then a plain return. It also ends the habit of passing `ca` and `context` as a pair to each helper, since one is useless without the other. A `std::unique_ptr` with a custom deleter would solve the cleanup alone, but its deleter would still need the function table, and the pair would still travel together.

`open` receives the question as a `std::function<bool()>` called `stopped`. I prefer that to giving the class a reference to the mutex and the flag, because the locking then stays in `CanberraBell`, where those members live. The lambda in `run()` takes `m_mutex`, copies `m_stop` and releases the lock before any library call begins. Neither `ring()` nor the destructor can therefore be held up by a slow stage through this lock.

Take a bell that is destroyed while `dlopen` is running. Under the present lines the thread then creates the context, describes the program, connects, caches "bell", finds in `takeBeep()` that it should stop, and destroys the context. Under the new lines `loadCanberra` returns, `stopped()` answers true, and `open` returns false. The loop is skipped, `m_context` is still null, and there is nothing to destroy.

If the destruction comes during the connection instead, `m_ca.open` completes first, because I cannot cut it short. Then `stopped()` is true, the cache call is skipped, and the destructor of `BellContext` calls `destroy` exactly once on the connected context. Today the same case uploads the sample before it closes the connection. The gain is whatever stages remain, so a server that blocks inside the connection itself still delays the exit for that one call.

The failure rules have to survive the rewrite unchanged. A missing library or function still means no context. An empty driver still leaves the choice to libcanberra, so `setDriver` is called only for a non-empty name. `CA_ERROR_NOTSUPPORTED` from the cache still counts as success, and any other cache error still gives the bell up. In `play`, `CA_ERROR_DISABLED` remains a success, since a player who has switched event sounds off is no fault of the bell.

In `prepare` I create the context into a local pointer and store it in `m_context` only when `create` succeeds. The present code returns without calling `destroy` when creation fails, whatever the library may have left in the output argument, and I want to keep that. Once the pointer is stored, a failure in `describeProgram` or `setDriver` is covered by the destructor.

One ordering shifts slightly. After a failed opening, the context is at present destroyed inside `openContext`, before `m_usable` becomes false. With the local object, `m_usable` is cleared first and the context is closed when `run()` leaves its scope. That can only let `ring()` answer false a little earlier, and it matches the order that already holds after a failed play. When the bell is stopped before loading, `m_usable` now also becomes false, whereas today that path returns early. The bell is being destroyed at that moment, so no legitimate caller can ask it.

A beep that is pending when the bell is destroyed during the opening stays unheard, exactly as now, because the wait in `takeBeep()` gives the stop precedence. I see no reason to change that, since playing a sound during the exit would bring back the delay I am removing.

The constructor takes the library's file name, so a test can supply a small stand-in library that counts its calls. With an `open` that takes a noticeable time, destroying the bell during that call should leave the cache count at 0 and the destroy count at 1. If the stand-in is slow to load instead, no context should be created at all. A normal run should still see create, properties, open and cache in that order, and a file name that does not exist should still make `ring()` answer false once the thread has tried it.

@@ -7,6 +7,7 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+#include <functional>
 #include <pthread.h>
 #include <sched.h>
 
@@ -52,47 +53,87 @@
         && resolve(library, "ca_context_destroy", ca.destroy);
 }
 
+// The functions of libcanberra and the bell's context, which is closed
+// together with this object, however far its opening came.
+class BellContext
+{
+public:
+    BellContext() = default;
+    ~BellContext();
+
+    BellContext(const BellContext &) = delete;
+    BellContext &operator=(const BellContext &) = delete;
+
+    // False when the sound layer cannot give the bell, or when stopped()
+    // answered true before one of the slow steps: loading the library,
+    // connecting to the server, caching the sound. Call it once only.
+    bool open(const std::string &library, const std::string &driver,
+              const std::function<bool()> &stopped);
+    // Only after open() has answered true; false when the play fails.
+    bool play();
+
+private:
+    bool prepare(const std::string &driver);
+    int describeProgram();
+    bool cacheBell();
+
+    Canberra m_ca;
+    ca_context *m_context = nullptr;
+};
+
 // The identity under which the sound server lists the program; the id is
 // that of the desktop entry and the icon.
-int describeProgram(const Canberra &ca, ca_context *context)
-{
-    return ca.changeProps(context, CA_PROP_APPLICATION_NAME, ProgramIdentity::Name,
-                          CA_PROP_APPLICATION_ID, ProgramIdentity::DesktopId,
-                          CA_PROP_APPLICATION_ICON_NAME, ProgramIdentity::DesktopId,
-                          CA_PROP_APPLICATION_VERSION, ProgramIdentity::Version, nullptr);
-}
-
-// Null when the sound layer cannot give the bell. The bell goes into the
-// server's sample cache at once: no later beep waits for the sound file.
-ca_context *openContext(const Canberra &ca, const std::string &driver)
+int BellContext::describeProgram()
+{
+    return m_ca.changeProps(m_context, CA_PROP_APPLICATION_NAME, ProgramIdentity::Name,
+                            CA_PROP_APPLICATION_ID, ProgramIdentity::DesktopId,
+                            CA_PROP_APPLICATION_ICON_NAME, ProgramIdentity::DesktopId,
+                            CA_PROP_APPLICATION_VERSION, ProgramIdentity::Version, nullptr);
+}
+
+// Creates the context and tells it all it must know before it connects.
+bool BellContext::prepare(const std::string &driver)
 {
     ca_context *context = nullptr;
-    if (ca.create(&context) != CA_SUCCESS)
-        return nullptr;
-    int result = describeProgram(ca, context);
-    if (result == CA_SUCCESS && !driver.empty())
-        result = ca.setDriver(context, driver.c_str());
-    if (result == CA_SUCCESS)
-        result = ca.open(context);
-    if (result == CA_SUCCESS) {
-        const int cached = ca.cache(context, CA_PROP_EVENT_ID, "bell", nullptr);
-        // A backend without a cache (ALSA) reads the file for every play.
-        if (cached != CA_ERROR_NOTSUPPORTED)
-            result = cached;
-    }
-    if (result != CA_SUCCESS) {
-        ca.destroy(context);
-        return nullptr;
-    }
-    return context;
+    if (m_ca.create(&context) != CA_SUCCESS)
+        return false;
+    m_context = context;
+    if (describeProgram() != CA_SUCCESS)
+        return false;
+    return driver.empty() || m_ca.setDriver(m_context, driver.c_str()) == CA_SUCCESS;
+}
+
+// The bell goes into the server's sample cache at once: no later beep waits
+// for the sound file.
+bool BellContext::cacheBell()
+{
+    const int cached = m_ca.cache(m_context, CA_PROP_EVENT_ID, "bell", nullptr);
+    // A backend without a cache (ALSA) reads the file for every play.
+    return cached == CA_SUCCESS || cached == CA_ERROR_NOTSUPPORTED;
+}
+
+bool BellContext::open(const std::string &library, const std::string &driver,
+                       const std::function<bool()> &stopped)
+{
+    if (stopped() || !loadCanberra(library, m_ca))
+        return false;
+    if (stopped() || !prepare(driver) || m_ca.open(m_context) != CA_SUCCESS)
+        return false;
+    return !stopped() && cacheBell();
+}
+
+BellContext::~BellContext()
+{
+    if (m_context)
+        m_ca.destroy(m_context);
 }
 
 // A player who has switched event sounds off hears nothing; that is no
 // failure of the bell.
-bool play(const Canberra &ca, ca_context *context)
-{
-    const int result = ca.play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                               "Signalton", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+bool BellContext::play()
+{
+    const int result = m_ca.play(m_context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+                                 "Signalton", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
     return result == CA_SUCCESS || result == CA_ERROR_DISABLED;
 }
 
@@ -141,6 +182,8 @@
         m_stop = true;
     }
     m_wake.notify_one();
+    // The first input may be the one that closes the program: an opening
+    // under way then ends with the step it is at and begins no further one.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -182,17 +225,13 @@
 {
     const sched_param unused{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &unused);
-    {
+    const auto stopped = [this] {
         const std::lock_guard lock(m_mutex);
-        if (m_stop)
-            return;
-    }
-    Canberra ca;
-    ca_context *context = loadCanberra(m_library, ca) ? openContext(ca, m_driver) : nullptr;
-    bool sounding = context != nullptr;
+        return m_stop;
+    };
+    BellContext context;
+    bool sounding = context.open(m_library, m_driver, stopped);
     while (sounding && takeBeep())
-        sounding = play(ca, context);
+        sounding = context.play();
     m_usable = false;
-    if (context)
-        ca.destroy(context);
-}
+}
